The tests in this file read a host whose /proc and /sys sit under its root filesystem. Host also lets procfs and sysfs be given apart from root, as in a container that mounts the machine's root elsewhere, and nothing here exercises that. A collector that looked under root would then report the wrong machine's figures, or none, unnoticed. Please cover memory, CPU usage, per-core usage, temperature, load averages, storage and network interfaces on such a host, so that reading root's files instead fails a test. Existing checks should stay as they are.

Host has three fields that matter here: root, procfs and sysfs. When procfs or sysfs is empty, the kernel's files are looked for under root. When one is set, Host::path is documented to place anything under /proc or /sys there instead. That is the layout of a container that has the machine's root filesystem mounted in one place and the machine's /proc in another.

The tests do not reach that second layout. StatSequence shows the pattern well: its constructor writes proc/stat into dir and builds the host with fixtureHost(dir, ...), so the root filesystem and the kernel's files are one tree. In such a tree, a collector that joins root and "/proc/stat" by hand gives the same answer as one that asks Host::path. The two are indistinguishable, so the mistake would only show in a deployment.

I have no sign that any collector makes this mistake today. The header says that each collector reads the machine through one Host value, so I expect the new checks to pass against the present program. What is missing is the protection, because the option is easy to break in one collector without touching the others.

The simplest way to build the layout is a small helper, apartHost, which takes two fixture trees. The first is the root filesystem and the second, kernel, holds proc and sys directories. The helper starts from fixtureHost on the first tree and points procfs and sysfs into the second. Keeping the proc/ and sys/ prefixes inside kernel means that the relative paths in the tests look the same as elsewhere, for example "proc/meminfo".

An alternative is to point procfs at a bare directory with a file named stat directly in it. That is equally valid for Host, but StatSequence would then need two spellings of the path it writes. Another alternative is to extend fixtureHost itself, but it lives in the shared test support and this need is local to the collectors' tests.

Separate trees are not enough on their own. If root had no proc/meminfo, a wrong lookup would fail, but it would be less clear what went wrong, and for temperature or load averages the wrong lookup would give a plain 0 or an empty list. So I put decoys in root: files at the same relative paths with other figures. A collector that reads the decoy then returns a definite wrong value that the expectation rejects.

For memory, kernel says MemTotal 2000 kB and MemAvailable 1500 kB, which is 2048000 bytes in total, 512000 used and 25 percent. Root's decoy says 4000 kB and 1000 kB, which would be 4096000 bytes and 75 percent. With a single tree there is only one file to read, so no such comparison is possible. With two trees, total, used and percent all differ between the right file and the wrong one.

Memory also needs a check that there is no silent fallback. Once kernel's meminfo is deleted, root's copy still exists, and readMemory must fail rather than report it. This follows from the documented rule that a path lies under procfs when it is one of procfs's files. After that I clear procfs and expect 4096000 bytes, which shows that the decoy was readable all along and that the empty setting still means root's /proc.

The CPU readings need content that changes during the pause, which is StatSequence's job. I give its constructor an optional pointer to a root tree. When it is null, the host is built by fixtureHost(dir, onPause) with the same pause behaviour as now, so a call with one argument keeps its meaning. When it is set, dir supplies only the kernel's files and the given tree is the root. Copying the struct for the second layout would duplicate the pause logic for no gain.

With the pair "cpu  1000 1000 1000 1000 0" and "cpu  1050 1000 1000 1150 0", the total grows by 200 and idle by 150, so usage is 25 percent. Root's stat file holds ten in each of the first four columns and never changes, so a collector reading it sees a total delta of 0, which is an error instead of 25. For the per-core reading, cpu0 goes from idle 100 of 400 to idle 150 of 500, which is 50 percent, while root's cpu0 line would give no entry.

Temperature and load averages sit in different trees of the kernel, /sys and /proc, so one test can show that the two settings are independent. With both set, the reading is 38.5 degrees and the load is 0.52, 0.58 and 0.59. Removing kernel's sensor file gives 0, although root's sensor says 70000. Clearing only sysfs then gives 70, while the load averages still come from procfs.

Storage is the one collector that must use both places at once. The mount table is a /proc file and belongs to procfs, but the statistics of a mount point are asked under the root filesystem. The fake statfs therefore answers only paths that begin with root's directory and fails with ENOENT for anything else. With 1000 blocks of 4096 bytes and 250 free, /home must report 4096000 bytes and 75 percent. A table read from root would list /decoy instead, and a query outside root would drop /home or fail the whole read.

For network interfaces I reuse the fixture's own tree d as the kernel side, since iface already writes counters there and can change them during the pause. The root tree gets decoy0 and an eth0 with another MAC address. The names, the MAC address and the speeds of 2000 and 500 bytes per second must come from d. I leave IP addresses out of this test, because they come from a tool found on the search path and not from sysfs. Clearing sysfs must then list just decoy0 and eth0 from root.

The checks rest on documented behaviour of Host and on arithmetic that the collectors already follow, so I do not assert how Host::path spells its result. The point to pin down is where each figure comes from. The opening comment of the file should also mention both layouts, because it describes what these fixture trees stand for.

@@ -1,4 +1,5 @@
-// Memory, CPU, filesystem and network collectors on fixture trees.
+// Memory, CPU, filesystem and network collectors on fixture trees, with /proc and /sys under the
+// root filesystem or apart from it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using test::fixtureHost;
 using test::TempDir;
 using namespace std::chrono_literals;
+
+// A host whose /proc and /sys are not under its root, as in a container that has the machine's
+// root filesystem mounted elsewhere. The host's are the proc and sys directories of kernel. Tests
+// put decoys at the same places under root, so a collector that looks there gives other figures.
+Host apartHost(const TempDir& root, const TempDir& kernel,
+               std::function<void(std::chrono::milliseconds)> onPause = {}) {
+    Host h = fixtureHost(root, std::move(onPause));
+    h.procfs = kernel.str() + "/proc";
+    h.sysfs = kernel.str() + "/sys";
+    return h;
+}
 
 // Byte figures are kB times 1024, used is total minus available, and the percent is rounded to two
 // decimals. In the first case, 16318284 kB is 16709922816 bytes and 9000000 kB available is
@@ -70,6 +82,27 @@
     EXPECT_EQ(missing.value.TotalBytes, 0u);
 }
 
+TEST(Memory, ProcfsApartFromTheRoot) {
+    TempDir root, kernel;
+    root.write("proc/meminfo", "MemTotal: 4000 kB\nMemAvailable: 1000 kB\n");
+    kernel.write("proc/meminfo", "MemTotal: 2000 kB\nMemAvailable: 1500 kB\n");
+    Host h = apartHost(root, kernel);
+    const auto m = readMemory(h);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.value.TotalBytes, 2048000u);
+    EXPECT_EQ(m.value.UsedBytes, 512000u);
+    EXPECT_EQ(m.value.UsedPercent, 25);
+
+    // A file missing from procfs is missing: root's copy does not stand in for it.
+    std::filesystem::remove(kernel.path() / "proc/meminfo");
+    EXPECT_FALSE(readMemory(h).ok());
+    // With procfs empty, root's /proc is the host's again.
+    h.procfs.clear();
+    const auto own = readMemory(h);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own.value.TotalBytes, 4096000u);
+}
+
 // A host whose /proc/stat is rewritten at each pause, from a list of contents.
 struct StatSequence {
     TempDir dir;
@@ -85,12 +118,16 @@
     // dir, stats and next are declared before host, so they exist when the body writes the first
     // content. The pause lambda captures this, so the object must stay where it was built while
     // host is in use.
-    explicit StatSequence(std::vector<std::string> s) : stats(std::move(s)) {
+    // When root is given, it is the host's root filesystem and dir holds only the /proc apart
+    // from it.
+    explicit StatSequence(std::vector<std::string> s, const TempDir* root = nullptr)
+        : stats(std::move(s)) {
         dir.write("proc/stat", stats.at(next++));
-        host = fixtureHost(dir, [this](std::chrono::milliseconds d) {
+        const auto onPause = [this](std::chrono::milliseconds d) {
             pauses.push_back(d);
             if (next < stats.size()) dir.write("proc/stat", stats[next++]);
-        });
+        };
+        host = root ? apartHost(*root, dir, onPause) : fixtureHost(dir, onPause);
     }
 };
 
@@ -197,6 +234,46 @@
     EXPECT_EQ(readLoadAverages(h), (std::vector<double>{1.5, 2}));
     std::filesystem::remove(d.path() / "proc/loadavg");
     EXPECT_TRUE(readLoadAverages(h).empty());
+}
+
+// Root's own stat file never changes, so reading it would give an error for the whole CPU and no
+// entry for the core.
+TEST(CPU, UsageWithProcfsApartFromTheRoot) {
+    TempDir root;
+    root.write("proc/stat", "cpu  10 10 10 10 0\ncpu0 10 10 10 10 0\n");
+    StatSequence whole({"cpu  1000 1000 1000 1000 0\n", "cpu  1050 1000 1000 1150 0\n"}, &root);
+    const auto u = readCPUUsage(whole.host);
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(u.value, 25);
+
+    // Idle grows by 50 while the total grows by 100.
+    StatSequence perCore({"cpu  1 1 1 1 1\ncpu0 100 100 100 100 0\n",
+                          "cpu  2 2 2 2 2\ncpu0 150 100 100 150 0\n"},
+                         &root);
+    const auto cores = readPerCoreUsage(perCore.host);
+    ASSERT_EQ(cores.size(), 1u);
+    EXPECT_EQ(cores[0].Core, 0);
+    EXPECT_EQ(cores[0].Percent, 50);
+}
+
+TEST(CPU, TemperatureAndLoadApartFromTheRoot) {
+    TempDir root, kernel;
+    root.write("proc/loadavg", "9 9 9 1/1 1\n");
+    root.write("sys/class/thermal/thermal_zone0/temp", "70000\n");
+    kernel.write("proc/loadavg", "0.52 0.58 0.59 2/345 12345\n");
+    kernel.write("sys/class/thermal/thermal_zone0/temp", "38500\n");
+    Host h = apartHost(root, kernel);
+    const std::vector<double> load{0.52, 0.58, 0.59};
+    EXPECT_EQ(readCPUTemperature(h), 38.5);
+    EXPECT_EQ(readLoadAverages(h), load);
+
+    // No sensor in sysfs: 0, not the reading under root.
+    std::filesystem::remove(kernel.path() / "sys/class/thermal/thermal_zone0/temp");
+    EXPECT_EQ(readCPUTemperature(h), 0);
+    // The two settings are independent: only /sys moves back under root.
+    h.sysfs.clear();
+    EXPECT_EQ(readCPUTemperature(h), 70);
+    EXPECT_EQ(readLoadAverages(h), load);
 }
 
 // statfs is replaced by a table keyed by mount point. Unknown mounts fail with ENOENT, and asked
@@ -297,6 +374,32 @@
     EXPECT_FALSE(readAllStorage(h).ok());
 }
 
+// The mount table comes from procfs, while the statistics of its mount points are asked under root.
+TEST(Storage, MountTableApartFromTheRoot) {
+    TempDir root, kernel;
+    root.write("proc/mounts", "/dev/vda1 / ext4 rw 0 0\n/dev/vdb1 /decoy ext4 rw 0 0\n");
+    kernel.write("proc/mounts", "/dev/vda1 / ext4 rw 0 0\n/dev/sda1 /home ext4 rw 0 0\n");
+    Host h = apartHost(root, kernel);
+    h.statfs = [&](const std::string& p, struct statfs* st) {
+        if (p.rfind(root.str() + "/", 0) != 0) {
+            errno = ENOENT;
+            return -1;
+        }
+        std::memset(st, 0, sizeof *st);
+        st->f_bsize = 4096;
+        st->f_blocks = 1000;
+        st->f_bfree = 250;
+        return 0;
+    };
+    const auto all = readAllStorage(h);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.value.size(), 2u);
+    EXPECT_EQ(all.value[0].Mount, "/");
+    EXPECT_EQ(all.value[1].Mount, "/home");
+    EXPECT_EQ(all.value[1].TotalBytes, 4096000u);
+    EXPECT_EQ(all.value[1].UsedPercent, 75);
+}
+
 TEST(Storage, MountPointEscapes) {
     // Only the four escapes for space, tab, newline and backslash are decoded. \041 and the short
     // \04 stay as written.
@@ -401,6 +504,30 @@
     TempDir none;
     EXPECT_TRUE(readNetworkInterfaces(fixtureHost(none, [&](auto) { pauses++; })).empty());
     EXPECT_EQ(pauses, 1);  // no directory: no pause
+}
+
+// Here the fixture's tree d holds only the host's /sys, and root has interfaces of its own.
+TEST_F(Network, SysfsApartFromTheRoot) {
+    TempDir root;
+    root.write("sys/class/net/decoy0/address", "02:00:00:00:00:01\n");
+    root.write("sys/class/net/eth0/address", "02:00:00:00:00:02\n");
+    Host h = apartHost(root, d, [&](auto) { iface("eth0", 2000, 750); });
+    const auto list = readNetworkInterfaces(h);
+    std::vector<std::string> names;
+    for (const auto& i : list) names.push_back(i.Name);
+    ASSERT_EQ(names,
+              (std::vector<std::string>{"bonding_masters", "eth0", "eth10", "eth2", "wlan0"}));
+    EXPECT_EQ(list[1].MACAddress, "02:42:ac:11:00:02");
+    EXPECT_EQ(list[1].RxBytes, 2000u);
+    EXPECT_EQ(list[1].RxSpeed, 2000);
+    EXPECT_EQ(list[1].TxSpeed, 500);
+
+    // With sysfs empty, root's own interfaces are the host's.
+    h.sysfs.clear();
+    const auto own = readNetworkInterfaces(h);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].Name, "decoy0");
+    EXPECT_EQ(own[1].MACAddress, "02:00:00:00:00:02");
 }
 
 // firstIPv4 needs the word inet followed by a space. It strips any prefix length, tolerates CR
